When a BusClient call fails before it is sent, the outcome rarely says why. registerProfile and setProperty report harness.UnsupportedType for any failure while building the message, even a malformed object path or a number too large for its type, and the message is bare errno text. Keep that name for unsupported types, and report the other building failures as harness.CallFailed. The message should identify the option or property at fault, or the call's target. unregisterProfile and managedObjects should also name their target when building fails, and managedObjects when its reply cannot be read.

registerProfile builds its message through a chain of steps that share one `r`, and whatever negative value comes out at the end becomes `localFailure("harness.UnsupportedType", r)`. The comment above the function admits this: any failure while building, not only a bad type, gets that name. setProperty ends the same way. A test author who mistypes a value is therefore told that the type is unsupported, which sends them to the wrong field.

The message does not help either. `localFailure` fills `errorMessage` with `std::strerror(-r)` and nothing else. Once the chain in registerProfile has run, the loop variable is gone and `r` no longer says which option stopped it. With several options in one registration, "Invalid argument" could belong to any of them, or to the path or the UUID appended before them.

The header promises harness.UnsupportedType for types outside the basic ones, so that name has to stay for exactly that case. For the rest I use harness.CallFailed, which unregisterProfile and managedObjects already give when their message cannot be built. A new error name would be possible, but it would add vocabulary for callers while the message text can carry the distinction. A caller who compares `errorName` after a bad value will notice the change, and that difference is intended.

The errno alone does not separate a bad type from a bad value. Opening a variant with a type that is not a single complete signature, such as an empty string, should make sd-bus return -EINVAL, and a value that does not parse gives -EINVAL as well. A type such as "as" opens correctly and is refused later by `appendValue` with -EOPNOTSUPP. So the step that fails matters, and the code must look at it before the two -EINVAL cases merge.

That is why I put the variant into one helper, `appendVariant`, used by both registerProfile and setProperty. It turns -EINVAL from opening the container into -EOPNOTSUPP, and only then appends the value. After that point -EOPNOTSUPP means the type and -EINVAL means the value. I considered checking the type against a list of accepted letters first, but `appendValue` already decides which types it takes, and a second list in a condition could drift from it. The letters do appear in the error text, where they tell the author what is allowed.

Numbers deserve one more distinction. `appendNumber` currently returns -EINVAL both for text that is not a number and for a number that the target type cannot hold. `std::from_chars` already tells the two apart, so I return -ERANGE for the second. The order of the checks matters: "300x" for 'y' has trailing bytes as well as too large a number, and I want it treated as malformed text, so the comparison of `end` with `last` comes before the range result. A minus sign in front of an unsigned type is something `from_chars` does not accept, so "-5" for 'y' stays -EINVAL and reads as not being a value of that type.

Take an option with key "Channel", type "q" and value "70000". At present `from_chars` reports a range error, `appendNumber` returns -EINVAL, and registerProfile answers harness.UnsupportedType with "Invalid argument". Type "q" is supported, so the name is plainly wrong. With the new lines the outcome is harness.CallFailed with the message `"Channel" of type "q": "70000" is out of range`. The same property passed to setProperty gives the same text, because both go through `appendVariant`.

Now take a registration whose path is "nope", which is not a valid object path. Appending it as an 'o' fails with -EINVAL before any option is looked at, yet today the result is again harness.UnsupportedType. The new outcome is harness.CallFailed, and its message starts with "building RegisterProfile of", gives the UUID and then the path in quotes, and ends with the errno text. An option of type "as" keeps harness.UnsupportedType, and its message now names the key and the type.

To keep the call methods readable, `buildOutcome` converts an sd-bus return value and a description into a `CallOutcome`, which is empty on success. The methods then carry an outcome forward instead of a bare `r`, and each stage runs only while `outcome.ok()` holds. In registerProfile the loop breaks at the first failure, so the first bad option is the one described. This also matters for correctness of the report: after a failed append, sd-bus may refuse later steps with a different errno, which must not replace the first one.

unregisterProfile and managedObjects already use the right error name, so only their text changes. A bad path or destination now appears in the message in quotes. The outcome of `send` is assigned unchanged in all four methods, so an error reply from the peer reaches the caller just as `send` reports it.

managedObjects has one more local failure, harness.BadReply, for a reply that does not have the expected shape. Its condition stays as it is, including treating a return of 0 as -EBADMSG. The message now says that a GetManagedObjects reply was being read and from which destination. It does not say which object inside the reply was malformed, since that would need the dictionary reader to report positions, and the destination is enough to know whose answer to inspect.

The messages quote the text they were given without shortening it. A long string value that sd-bus refuses, for instance because it is not valid UTF-8, is therefore repeated in full. For a test harness I accept that, because seeing the exact offending text is the point, and a truncated value could hide the byte that matters. The quotes also make an empty string or a trailing space noticeable.

Successful calls should behave as before: the containers are opened and closed in the same order, and the message is sent only after every stage succeeds. The bluez_sim tests register profiles with valid options, and the simulator's control code returns setProperty's outcome to its own callers, so neither depends on the wording. I still have to check whether some other test compares harness.UnsupportedType for a bad value, though the header gives no reason to.

Tests should pin the classification first: type "as" and an empty type give harness.UnsupportedType, while "300" and "12x" for 'y' and a malformed path give harness.CallFailed. They should then check that the message contains the key of the offending option when a valid option precedes it, and that the range case reads differently from the malformed one. One case through setProperty is enough to show that it shares the same behaviour. All of these fail before sending, so none of them needs a peer that answers.

@@ -26,13 +26,17 @@
       std::chrono::duration_cast<std::chrono::microseconds>(bound).count());
 }
 
-// The whole of `text` must parse as a T. Trailing bytes, a leading space or '+', or a value
-// outside T give -EINVAL, so "300" for 'y' or "12x" for 'i' is refused rather than truncated.
+// The whole of `text` must parse as a T. Trailing bytes, a leading space or '+', or a '-' before
+// an unsigned T give -EINVAL, so "12x" for 'i' is refused rather than truncated. A well-formed
+// number that T cannot hold, such as "300" for 'y', gives -ERANGE.
 template <typename T>
 int appendNumber(sd_bus_message* m, char type, const std::string& text) {
   T value{};
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return -EINVAL;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  // Trailing bytes are checked before the range, so "300x" for 'y' is malformed, not too large.
+  if (ec == std::errc::invalid_argument || end != last) return -EINVAL;
+  if (ec != std::errc()) return -ERANGE;
   return sd_bus_message_append_basic(m, type, &value);
 }
 
@@ -76,6 +80,42 @@
 
 CallOutcome localFailure(const char* name, int r) { return {name, std::strerror(-r)}; }
 
+// `text` in double quotes, so that an empty or space-padded text shows in an error message.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The outcome of building `what`, a part of a message, given sd-bus's return value `r`: success
+// unless `r` is negative, else harness.CallFailed naming `what` and the errno text.
+CallOutcome buildOutcome(int r, const std::string& what) {
+  if (r >= 0) return {};
+  return {"harness.CallFailed", "building " + what + ": " + std::strerror(-r)};
+}
+
+// Appends a variant holding `option.value` as an `option.type`. A failure names the option's key
+// and type, and its value when that is at fault. Only an unsupported type gives
+// harness.UnsupportedType; any other failure gives harness.CallFailed.
+CallOutcome appendVariant(sd_bus_message* m, const bluez_sim::ProfileOption& option) {
+  int r = sd_bus_message_open_container(m, 'v', option.type.c_str());
+  // Here -EINVAL means that the type is not one complete signature ("" or "ss"). It is told apart
+  // from the -EINVAL that appendValue returns for a bad value.
+  if (r == -EINVAL) r = -EOPNOTSUPP;
+  if (r >= 0) r = appendValue(m, option.type, option.value);
+  if (r >= 0) r = sd_bus_message_close_container(m);
+
+  const std::string what = inQuotes(option.key) + " of type " + inQuotes(option.type);
+  switch (r) {
+    case -EOPNOTSUPP:
+      return {"harness.UnsupportedType",
+              what + ": only the basic types s, o, g, b, y, n, q, i, u, x, t and d can be sent"};
+    case -EINVAL:
+      return {"harness.CallFailed",
+              what + ": " + inQuotes(option.value) + " is not a value of that type"};
+    case -ERANGE:
+      return {"harness.CallFailed", what + ": " + inQuotes(option.value) + " is out of range"};
+    default:
+      return buildOutcome(r, what);
+  }
+}
+
 // Sends `call` and waits for its reply; the reply (if wanted) is returned
 // through `reply`.
 CallOutcome send(sd_bus* bus, sd_bus_message* call, std::chrono::milliseconds bound,
@@ -152,9 +192,9 @@
   return sd_bus_get_unique_name(bus_, &name) >= 0 ? name : "";
 }
 
-// Any failure while building, not only a bad type, is reported as harness.UnsupportedType. For
-// type "as", the variant opens but appendValue returns -EOPNOTSUPP, and the remaining steps are
-// skipped.
+// The first failure while building ends the call unsent and is the one reported: for an option of
+// type "as", harness.UnsupportedType from appendVariant; for a malformed path,
+// harness.CallFailed naming the UUID and the path.
 CallOutcome BusClient::registerProfile(const std::string& path, const std::string& uuid,
                                        const std::vector<bluez_sim::ProfileOption>& options,
                                        std::chrono::milliseconds bound) {
@@ -163,17 +203,18 @@
                                          "org.bluez.ProfileManager1", "RegisterProfile");
   if (r >= 0) r = sd_bus_message_append(call, "os", path.c_str(), uuid.c_str());
   if (r >= 0) r = sd_bus_message_open_container(call, 'a', "{sv}");
+  const std::string what = "RegisterProfile of " + inQuotes(uuid) + " at " + inQuotes(path);
+  CallOutcome outcome = buildOutcome(r, what);
   for (const auto& option : options) {
-    if (r >= 0) r = sd_bus_message_open_container(call, 'e', "sv");
+    if (!outcome.ok()) break;
+    r = sd_bus_message_open_container(call, 'e', "sv");
     if (r >= 0) r = sd_bus_message_append_basic(call, 's', option.key.c_str());
-    if (r >= 0) r = sd_bus_message_open_container(call, 'v', option.type.c_str());
-    if (r >= 0) r = appendValue(call, option.type, option.value);
-    if (r >= 0) r = sd_bus_message_close_container(call);
-    if (r >= 0) r = sd_bus_message_close_container(call);
-  }
-  if (r >= 0) r = sd_bus_message_close_container(call);
-  CallOutcome outcome =
-      r < 0 ? localFailure("harness.UnsupportedType", r) : send(bus_, call, bound);
+    outcome = buildOutcome(r, "option " + inQuotes(option.key));
+    if (outcome.ok()) outcome = appendVariant(call, option);
+    if (outcome.ok()) outcome = buildOutcome(sd_bus_message_close_container(call), what);
+  }
+  if (outcome.ok()) outcome = buildOutcome(sd_bus_message_close_container(call), what);
+  if (outcome.ok()) outcome = send(bus_, call, bound);
   sd_bus_message_unref(call);
   return outcome;
 }
@@ -183,7 +224,8 @@
   int r = sd_bus_message_new_method_call(bus_, &call, "org.bluez", "/org/bluez",
                                          "org.bluez.ProfileManager1", "UnregisterProfile");
   if (r >= 0) r = sd_bus_message_append(call, "o", path.c_str());
-  CallOutcome outcome = r < 0 ? localFailure("harness.CallFailed", r) : send(bus_, call, bound);
+  CallOutcome outcome = buildOutcome(r, "UnregisterProfile at " + inQuotes(path));
+  if (outcome.ok()) outcome = send(bus_, call, bound);
   sd_bus_message_unref(call);
   return outcome;
 }
@@ -194,15 +236,19 @@
   sd_bus_message* reply = nullptr;
   int r = sd_bus_message_new_method_call(bus_, &call, destination.c_str(), "/",
                                          "org.freedesktop.DBus.ObjectManager", "GetManagedObjects");
-  CallOutcome outcome =
-      r < 0 ? localFailure("harness.CallFailed", r) : send(bus_, call, bound, &reply);
+  CallOutcome outcome = buildOutcome(r, "GetManagedObjects to " + inQuotes(destination));
+  if (outcome.ok()) outcome = send(bus_, call, bound, &reply);
   std::map<std::string, InterfaceMap> objects;
   if (outcome.ok()) {
     // Read only after a successful send; a missing top-level array or any read error becomes
-    // harness.BadReply.
+    // harness.BadReply, naming the destination that sent the reply.
     r = sd_bus_message_enter_container(reply, 'a', "{oa{sa{sv}}}");
     if (r > 0) r = readDict(reply, 'o', "oa{sa{sv}}", &readInterfaceMap, objects);
-    if (r <= 0) outcome = localFailure("harness.BadReply", r < 0 ? r : -EBADMSG);
+    if (r <= 0) {
+      outcome = {"harness.BadReply", "reading the GetManagedObjects reply from " +
+                                         inQuotes(destination) + ": " +
+                                         std::strerror(r < 0 ? -r : EBADMSG)};
+    }
   }
   sd_bus_message_unref(reply);
   sd_bus_message_unref(call);
@@ -220,11 +266,10 @@
   // Body s, s, v: interface, property name, then a variant of `property.type` built as one
   // registerProfile option is.
   if (r >= 0) r = sd_bus_message_append(call, "ss", interface.c_str(), property.key.c_str());
-  if (r >= 0) r = sd_bus_message_open_container(call, 'v', property.type.c_str());
-  if (r >= 0) r = appendValue(call, property.type, property.value);
-  if (r >= 0) r = sd_bus_message_close_container(call);
-  CallOutcome outcome =
-      r < 0 ? localFailure("harness.UnsupportedType", r) : send(bus_, call, bound);
+  CallOutcome outcome = buildOutcome(r, "Set for " + inQuotes(interface) + " on " +
+                                            inQuotes(destination) + " at " + inQuotes(path));
+  if (outcome.ok()) outcome = appendVariant(call, property);
+  if (outcome.ok()) outcome = send(bus_, call, bound);
   sd_bus_message_unref(call);
   return outcome;
 }
